The plot table and the long-run test convert plots held in memory. The one test that opens a real file expects its read to fail, so nothing here checks that a plot read successfully from disk draws what it should.

The import reads plot files, so that path should be covered too. We want each plot in the table also converted from a file on disk, with the same expected entities and a normal end of input. Plots longer than one read block should also give the same entities from a file as from memory, including when a block ends inside an encoded PE number.

`ProducesEntities` hands each row to `Converted()`, which goes through `PlotFromText` and `OpenMemory`. `LongRunsAreSplitAtTheBuffer` builds a `PlotFromText` directly, so it reads from memory as well. The exception is `ReadErrorIsNotTheEnd`, which calls `OpenInput` on `/proc/self/mem` precisely because the first read fails. A successful read through `OpenInput` is therefore not exercised by any of these tests.

That matters because `OpenInput` is how `CHpglConverter` gets at a plot on disk, while its header describes `OpenMemory` as meant for tests and fuzzing. The two sources probably share the block buffer and the tokenizer and differ mainly in how the bytes arrive. A mistake in the mode flags, in a short read or in recognising the end of a file could still pass every memory-based check.

The table already holds the plots and the expected text, so the cheapest wide coverage is a second `TEST_P` on the same fixture. `INSTANTIATE_TEST_SUITE_P` then runs each row through both tests, and a row added later gets the file check for free. Copying a few rows into a separate file test would be weaker, because the copies could drift from the table. Changing `Converted()` itself to use a file is not an option either, since it lives in the shared helper header and would drop the memory path.

The new helper `ConvertedFromFile` mirrors what `PlotFromText` does: it calls `InitDefaults`, sets both scales to 1 and sets `minimumVertices` to 20. I set the scales after `OpenInput`, so that they hold even if opening a file touches them. `LabelAdvancesThePen` already sets the scales after the input is opened, so this order is an accepted one. The helper also expects `ConvertPlot` to return `kHpglEnd`, because a read error after the last entity would otherwise leave the text correct and go unnoticed.

The temporary file needs a name that does not collide when tests run side by side in separate processes. I take it from `current_test_info()->name()`, which for a parameterised test includes the case name after a slash, and I replace the slash with an underscore. The file is opened in binary mode, because labels end in byte 3 and PE data uses bytes above 127. If opening fails, the helper records a failure explicitly. This matters for rows that expect an empty string, since an unread plot would otherwise look like a correct result.

The table plots are short, so they fit in one block and say little about refilling from a file. The plot in `LongRunsAreSplitAtTheBuffer` is a good candidate: `PU0,0;PD` followed by 1200 coordinate pairs comes to 7301 bytes, while `kBlockBytes` is 5000. I move its construction into `LongRunPlot` so that the new test can use the same text. The existing test keeps its 1000 for the minimum vertex count and all its checks on the three pieces.

Plain digits are only half of the story, because a PE number can take several bytes and a block can end in the middle of one. I build a second plot from `SP10;PE` and 1500 pairs of values of plus or minus 100. `Pe(100)` encodes 200 as 8 plus 3 times 64, which takes two bytes, and -100 encodes 201 in two bytes as well. The plot is therefore 7 + 1500 * 4 + 1 = 6008 bytes. The prefix has an odd length, so counting from zero one number starts at byte 4999 and its second byte is the first byte of the next 5000-byte block.

For these two plots I compare the file result with the memory result instead of writing out an expected text of more than a thousand points. Equality is the property I want, namely that the source of the bytes makes no difference. A check that the memory result is not empty keeps two blank outputs from counting as agreement. An assertion that each plot is larger than `kBlockBytes` makes the test complain if the block size grows past the plots and the comparison stops covering a refill.

Take the long-run plot as an example of the difference. Under the present lines its 7301 bytes come from memory and yield pieces of 500, 500 and 203 points. With the new test the same bytes also go to disk and through `OpenInput`, and the joined text must match. If a file read stopped after the first 5000 bytes, the present test would still pass, whereas the new comparison would fail because the later points would be missing.

The mode `0x8000` in `ReadErrorIsNotTheEnd` would now be needed twice. `CFile` names its flags, so I define `kReadBinary` as `modeRead` combined with `typeBinary`, which is the same value because `modeRead` is 0. Both places use it, and the read error test behaves as before. The opening comment of the test source gains a mention of files, since that is now part of what these tests cover.

@@ -1,12 +1,41 @@
-// Instructions and what reaches the output: pen state, runs, arcs, labels, scaling, PE data.
+// Instructions and what reaches the output: pen state, runs, arcs, labels, scaling, PE data. The
+// plots are read from memory and from files.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "recorder.h"
 
 namespace {
+
+constexpr int kReadBinary = CFile::modeRead | CFile::typeBinary;
+
+// Like Converted(), but the plot is written to a temporary file and read through OpenInput. The
+// file is named after the running test, so that tests run side by side do not share one.
+std::string ConvertedFromFile(const std::string& plot) {
+  std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+  for (char& ch : name)
+    if (ch == '/') ch = '_';
+  const std::string path = testing::TempDir() + "hpgl_" + name + ".plt";
+  std::ofstream(path, std::ios::binary) << plot;
+  CHpglConverter c;
+  c.InitDefaults();
+  Recorder r;
+  if (c.OpenInput(path.c_str(), kReadBinary)) {
+    c.xScale = c.yScale = 1;
+    c.minimumVertices = 20;
+    EXPECT_EQ(ConvertPlot(c, r), kHpglEnd);
+    c.CloseInput();
+  } else {
+    // Reported here, because a row that expects no entities would pass with an unread plot.
+    ADD_FAILURE() << "cannot open " << path;
+  }
+  std::remove(path.c_str());
+  return r.Joined();
+}
 
 struct PlotCase {
   const char* name;
@@ -28,6 +57,11 @@
 // Comparing the whole text also checks the number and order of the entities, so an extra or
 // missing one fails the row.
 TEST_P(PlotTest, ProducesEntities) { EXPECT_EQ(Converted(GetParam().plot), GetParam().expected); }
+
+// The import reads files, so every row has to hold for a plot on disk as well.
+TEST_P(PlotTest, ProducesEntitiesFromAFile) {
+  EXPECT_EQ(ConvertedFromFile(GetParam().plot), GetParam().expected);
+}
 
 // Some results need working out. AA0,0,-90 from 100,0 runs clockwise from 0 to -90 and is expected
 // as -90 to 0, because arcs are given counter-clockwise; the clockwise AT row ends at -180, the
@@ -126,15 +160,19 @@
   EXPECT_EQ(Converted("PE7\x47\x65\x47\x65;"), "L0 0,0 100,100");
 }
 
+// One run from 0,0 through 1200 more points. x counts up by one, so an x value also tells which
+// point of the run it belongs to; y alternates between 1 and 0, so the run is not straight.
+std::string LongRunPlot() {
+  std::string plot = "PU0,0;PD";
+  for (int i = 1; i <= 1200; ++i) plot += std::to_string(i) + "," + std::to_string(i % 2) + (i < 1200 ? "," : ";");
+  return plot;
+}
+
 // A run longer than the point buffer comes out as several polylines that must join without a gap.
 // The start point and 1200 coordinates make 1201 points; two of them are delivered twice, at the
 // joins, hence 500 + 500 + 203 = 1203.
 TEST(Interpreter, LongRunsAreSplitAtTheBuffer) {
-  std::string plot = "PU0,0;PD";
-  // x counts up by one, so an x value also tells which point of the run it belongs to; y
-  // alternates between 1 and 0, so the run is not straight.
-  for (int i = 1; i <= 1200; ++i) plot += std::to_string(i) + "," + std::to_string(i % 2) + (i < 1200 ? "," : ";");
-  PlotFromText p(plot, 1000);
+  PlotFromText p(LongRunPlot(), 1000);
   int counts[3];
   HpglPoint firsts[3], lasts[3];
   // The end points are copied in each round, so that pieces can be compared after later NextEntity
@@ -157,6 +195,21 @@
   EXPECT_EQ(firsts[2].x, lasts[1].x);
   EXPECT_EQ(lasts[1].x, 998);
   EXPECT_EQ(lasts[2].x, 1200);
+}
+
+// Both plots are longer than a block, so the file is read in more than one piece.
+TEST(Interpreter, LongPlotsReadTheSameFromAFile) {
+  // Every number takes two bytes and the text before them seven, so that the end of the first
+  // 5000 bytes falls between the two bytes of a number.
+  std::string encoded = "SP10;PE";
+  for (int i = 0; i < 1500; ++i) encoded += Pe(100) + Pe(i % 2 ? -100 : 100);
+  encoded += ";";
+  for (const std::string& plot : {LongRunPlot(), encoded}) {
+    ASSERT_GT(plot.size(), static_cast<size_t>(CHpglConverter::kBlockBytes));
+    const std::string fromMemory = Converted(plot);
+    EXPECT_FALSE(fromMemory.empty());
+    EXPECT_EQ(ConvertedFromFile(plot), fromMemory);
+  }
 }
 
 // LO and DI draw nothing, so their effect is read from the converter's fields once the plot is
@@ -286,7 +339,7 @@
 // two results must differ.
 TEST(Interpreter, ReadErrorIsNotTheEnd) {
   CHpglConverter c;
-  ASSERT_TRUE(c.OpenInput("/proc/self/mem", 0x8000));  // opens, but reading at offset 0 fails
+  ASSERT_TRUE(c.OpenInput("/proc/self/mem", kReadBinary));  // opens, but reading at offset 0 fails
   EXPECT_EQ(c.NextEntity(), kHpglReadError);
   EXPECT_TRUE(c.ReadFailed());
 }
